When a font check fails, the message gives little more than a character or code. A repeated glyph is reported without the code it repeats, and nobody sees what the glyph looks like without unpacking table bytes by hand.

Make failures for blank or repeated glyphs, normal capitals, digits and descenders, the key triangles and the big digits show the glyph as a drawing, and have a repeat name the earlier code. When two whole glyphs should match, show which pixels differ. Also check that 'A' in the small and normal fonts and the top of the big '1' read back as the expected pictures.

These tests state rules about shapes, but when a rule breaks they report it in numbers. The capitals check compares `b.top`, `b.bottom` and `b.right` with limits and streams only `ch`. A failure therefore reads like "7 is not at most 6, Q". That tells me a pixel is in the wrong row, but not whether it is a stray dot or a whole glyph shifted down.

The distinctness check has a sharper gap. It keeps a `std::set` of rows and streams the font, the code and the word "repeats". The set knows that an equal glyph is already there, but not which code put it there. The likely cause of a repeat is art pasted under the wrong character, and then the other code is exactly what the person fixing it needs.

Take a big '9' that is accidentally a copy of the '6'. Under the present lines the message is "big code 57 repeats", and someone has to find the twin among the other digits. With a `std::map` from rows to the code that first used them, the message says "repeats code 54". The trace around it carries "big code 57 '9'" and the picture. `emplace` returns the existing entry when the key is taken, so the same call gives both the verdict and the earlier code.

The rows already exist as strings of '#' and '.', so drawing them is cheap: one string with each row on its own indented line. I put that in `drawn`, and `glyph_note` adds the font and the code in front. The character is shown only for codes above the space and up to 'z'. The tests use 123 and 125 for the key triangles, so printing a brace next to those codes would mislead.

For the loops I choose `SCOPED_TRACE` over streaming the drawing into each expectation. The capitals loop has three expectations per glyph and the big digit box has four, and each of them needs the same picture. One trace at the top of the scope covers them all, including any expectation somebody adds there later. The cost is building a short string for each glyph even when everything passes, which does not matter at this table size. The descenders have a single expectation per glyph, so there I stream the note directly.

Comparing two whole glyphs needs something different from a single picture. googletest prints a vector of strings on one line, and comparing two such lines by eye is slow. `same_rows` returns an `AssertionResult` and, when the glyphs differ, draws the actual glyph with '+' where it has extra ink and '-' where ink is missing. The actual glyph comes first in the argument list, as the actual value does in the surrounding `EXPECT_EQ` calls.

A small example shows the result. If the wanted rows are ".#.", "#.#", "###" and the rows read are ".#.", "###", "#.#", the first row matches, the second has an extra centre pixel and the third lacks one. The message reports two differing pixels and draws ".#.", "#+#" and "#-#". A plain vector comparison would print both lists and leave the reader to find those two places.

`same_rows` also has to cope with glyphs of different shape. If the number of rows differs, or a row has a different width, indexing both sides together would run past the end of one of them. So it reports the row counts or the widths and returns before it compares pixels in that row. The tables have fixed glyph sizes, so this should happen only when someone mistypes an expected drawing, but that is a likely mistake when writing 22-column rows by hand.

The triangle test gains from both helpers. Today the mirror rule is a loop of eight `EXPECT_EQ` calls on single rows, so a shifted down key gives several separate failures. Comparing `down` with `up` reversed is the same condition, because a glyph of the normal font has eight rows in both cases, and it fails once with the whole picture. The widths rule keeps its exact arithmetic: row 5 is 7 wide and each step adds 2, so rows 2 to 5 are 1, 3, 5 and 7 wide. I add the row number to its message, since the trace shows the glyph but not which step broke.

The drawings also make it possible to check the readers themselves. `small_rows`, `normal_rows` and `big_rows` each turn a different bit order into rows, because the small font keeps its top row in bit 7, while the normal font and each page of the big font keep it in bit 0. If a reader were upside down, many of the shape rules would fail and point at the art instead of at the reader. Pinning a known glyph per font as a picture separates those two causes.

I want those expected pictures to rest on bytes and not on my idea of the letters. The small 'A' has columns 0x3F, 0x48, 0x48, 0x48, 0x3F, which `TellingRows` probably pins already. With bit 7 on top, 0x3F fills rows 2 to 7 and 0x48 sets rows 1 and 4. That gives a blank top row, then ".###.", two rows of "#...#", the bar "#####" and three more rows of "#...#".

The normal 'A' and the top page of the big '1' follow in the same way. In the normal 'A', the column 0x13 sets rows 0, 1 and 4 and 0x11 sets rows 0 and 4, so the top row is "..###..." and the bar in row 4 is "#######.". In the big '1', the five columns 13 to 17 are full, and the columns to their left start lower and lower, which draws the flag. I compare only the first eight rows there, because I do not want to assert lower pages whose bytes I have not worked through.

The messages need a test of their own, because a passing run never prints them and a mistake in them would go unnoticed until the day they are needed. That test should pin the marked drawing above, the texts for a wrong row count and a wrong width, and the note for one code with a character and one without. For 'A' the note starts with "small code 65 'A'", and for 127 it starts with "small code 127" alone.

The includes change with this. `<map>` replaces `<set>`, since the distinctness check probably was the only user of the set. I also include `<algorithm>` and `<cstddef>`, because the tests rely on `std::min`, `std::max` and `std::size_t` and should not depend on other headers bringing them in. Limits and conditions keep their present values. The two ohm signs of the small font are still required to be equal, now through `same_rows`, so a difference between codes 127 and '}' is drawn too.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
     return n;
 }
 
+// The rows as a drawing for a failure message, each on a line of its own.
+std::string drawn(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += "\n  " + row;
+    return text;
+}
+
+// What a failure says of a glyph: its font, its code and its drawing. Codes past 'z' are given as
+// a number alone, since the fonts put symbols of their own there.
+std::string glyph_note(const char* font, int code, const std::vector<std::string>& rows) {
+    std::string text = std::string(font) + " code " + std::to_string(code);
+    if (code > ' ' && code <= 'z') text += std::string(" '") + static_cast<char>(code) + "'";
+    return text + drawn(rows);
+}
+
+// Passes when the two glyphs are the same. Otherwise the failure draws the actual one, with '+'
+// where it has ink it should not have and '-' where ink is missing.
+::testing::AssertionResult same_rows(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows, expected " << expected.size();
+    }
+    std::vector<std::string> marked = actual;
+    int wrong = 0;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size()) {
+            return ::testing::AssertionFailure() << "row " << r << " is " << actual[r].size()
+                                                 << " wide, expected " << expected[r].size();
+        }
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            if (actual[r][c] == expected[r][c]) continue;
+            marked[r][c] = expected[r][c] == '#' ? '-' : '+';
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << wrong << drawn(marked);
+}
+
 TEST(Fonts, TellingRows) {
     struct Case {
         const char* what;
@@ -96,6 +138,66 @@
     }
 }
 
+// The same glyphs as drawings: the rules below hold only if each reader turns its table's byte
+// and bit order the right way round.
+TEST(Fonts, TellingGlyphsReadBackAsDrawn) {
+    const std::vector<std::string> small_a = {
+        ".....",
+        ".###.",
+        "#...#",
+        "#...#",
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",
+    };
+    EXPECT_TRUE(same_rows(small_rows('A'), small_a));
+
+    const std::vector<std::string> normal_a = {
+        "..###...",
+        ".##.##..",
+        "##...##.",
+        "##...##.",
+        "#######.",
+        "##...##.",
+        "##...##.",
+        "........",
+    };
+    EXPECT_TRUE(same_rows(normal_rows('A'), normal_a));
+
+    const std::vector<std::string> big_one_top = {
+        ".............#####....",
+        ".............#####....",
+        "............######....",
+        "...........#######....",
+        "..........########....",
+        ".........#########....",
+        "........##########....",
+        "......############....",
+    };
+    const auto one = big_rows('1');
+    const std::vector<std::string> top_page(one.begin(), one.begin() + 8);
+    EXPECT_TRUE(same_rows(top_page, big_one_top));
+}
+
+// A passing run prints none of the drawings, so what a failure would say is pinned here.
+TEST(Fonts, FailureDrawings) {
+    const std::vector<std::string> wanted = {".#.", "#.#", "###"};
+    const std::vector<std::string> got = {".#.", "###", "#.#"};
+    EXPECT_TRUE(same_rows(wanted, wanted));
+    EXPECT_FALSE(same_rows(got, wanted));
+    EXPECT_STREQ(same_rows(got, wanted).message(),
+                 "pixels that differ: 2\n  .#.\n  #+#\n  #-#");
+
+    const std::vector<std::string> low(wanted.begin(), wanted.begin() + 2);
+    const std::vector<std::string> narrow(3, "##");
+    EXPECT_STREQ(same_rows(low, wanted).message(), "2 rows, expected 3");
+    EXPECT_STREQ(same_rows(narrow, wanted).message(), "row 0 is 2 wide, expected 3");
+
+    EXPECT_EQ(glyph_note("small", 'A', got), "small code 65 'A'\n  .#.\n  ###\n  #.#");
+    EXPECT_EQ(glyph_note("small", 127, got), "small code 127\n  .#.\n  ###\n  #.#");
+}
+
 TEST(Fonts, TableSizes) {
     EXPECT_EQ(font_small.size(), 480u);
     EXPECT_EQ(font_normal.size(), 800u);
@@ -122,16 +224,18 @@
         {"big", '0', '9', big_rows},
     };
     for (const Case& c : cases) {
-        std::set<std::vector<std::string>> seen;
+        std::map<std::vector<std::string>, int> seen;  // each shape and the code that had it first
         for (int code = c.first; code <= c.last; ++code) {
             const auto rows = c.rows(code);
-            EXPECT_GT(ink_box(rows).pixels, 0) << c.font << " code " << code;
-            EXPECT_TRUE(seen.insert(rows).second) << c.font << " code " << code << " repeats";
+            SCOPED_TRACE(glyph_note(c.font, code, rows));
+            EXPECT_GT(ink_box(rows).pixels, 0);
+            const auto [earlier, fresh] = seen.emplace(rows, code);
+            EXPECT_TRUE(fresh) << "repeats code " << earlier->second;
         }
     }
     EXPECT_EQ(ink_box(small_rows(' ')).pixels, 0);
     EXPECT_EQ(ink_box(normal_rows(' ')).pixels, 0);
-    EXPECT_EQ(small_rows('}'), small_rows(127));
+    EXPECT_TRUE(same_rows(small_rows(127), small_rows('}')));
 }
 
 // Capitals and digits stand in rows 0 to 6 and leave the eighth column blank, which is all the
@@ -140,24 +244,33 @@
     std::string codes = "0123456789";
     for (char ch = 'A'; ch <= 'Z'; ++ch) codes += ch;
     for (char ch : codes) {
-        const Box b = ink_box(normal_rows(ch));
-        EXPECT_EQ(b.top, 0) << ch;
-        EXPECT_LE(b.bottom, 6) << ch;
-        EXPECT_LE(b.right, 6) << ch;
-    }
-    for (char ch : std::string("gjpqy")) EXPECT_EQ(ink_box(normal_rows(ch)).bottom, 7) << ch;
+        const auto rows = normal_rows(ch);
+        SCOPED_TRACE(glyph_note("normal", ch, rows));
+        const Box b = ink_box(rows);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_LE(b.bottom, 6);
+        EXPECT_LE(b.right, 6);
+    }
+    for (char ch : std::string("gjpqy")) {
+        const auto rows = normal_rows(ch);
+        EXPECT_EQ(ink_box(rows).bottom, 7) << glyph_note("normal", ch, rows);
+    }
 }
 
 TEST(Fonts, NormalKeyTriangles) {
     const auto up = normal_rows(123);
     const auto down = normal_rows(125);
+    SCOPED_TRACE(glyph_note("normal", 123, up));
     const Box b = ink_box(up);
     EXPECT_EQ(b.top, 2);
     EXPECT_EQ(b.bottom, 5);
     EXPECT_EQ(width_of_row(up[5]), 7);
     // Solid and widening downwards, then the same triangle upside down for the down key.
-    for (int r = 2; r < 5; ++r) EXPECT_EQ(width_of_row(up[r + 1]), width_of_row(up[r]) + 2);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(down[r], up[7 - r]) << "row " << r;
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_EQ(width_of_row(up[r + 1]), width_of_row(up[r]) + 2) << "row " << r + 1;
+    }
+    const std::vector<std::string> upside_down(up.rbegin(), up.rend());
+    EXPECT_TRUE(same_rows(down, upside_down));
 }
 
 TEST(Fonts, NormalSymbolsKeepTheirRows) {
@@ -194,11 +307,13 @@
 // figure never runs its digits together.
 TEST(Fonts, BigDigitsStayInTheirBox) {
     for (char ch = '0'; ch <= '9'; ++ch) {
-        const Box b = ink_box(big_rows(ch));
-        EXPECT_EQ(b.top, 0) << ch;
-        EXPECT_EQ(b.bottom, 29) << ch;
-        EXPECT_GE(b.left, 1) << ch;
-        EXPECT_LE(b.right, 19) << ch;
+        const auto rows = big_rows(ch);
+        SCOPED_TRACE(glyph_note("big", ch, rows));
+        const Box b = ink_box(rows);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.bottom, 29);
+        EXPECT_GE(b.left, 1);
+        EXPECT_LE(b.right, 19);
     }
 }
 
@@ -208,6 +323,7 @@
 TEST(Fonts, BigDigitStrokesAreThick) {
     for (char ch = '0'; ch <= '9'; ++ch) {
         const auto rows = big_rows(ch);
+        SCOPED_TRACE(glyph_note("big", ch, rows));
         for (int r : {8, 20}) {
             if (ch == '1' && r == 8) continue;
             int run = 0;
